When a program run through `runForOutput` does not finish in time, only that one process is killed. Helper processes that it started, as the `xdg-mime` shell script does, keep running after the caller has given up. A timed-out program should take its helpers down with it, except those that moved to another process group. Results stay the same. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

There are two spots where a program that overruns its deadline is ended. In `runForOutput`, when `readAll` reports that it did not finish, the code calls `::kill(*pid, SIGKILL)` and then `waitFor(*pid)`. At the end of `waitUntil`, a child that closed its output but lingers gets the same pair of calls. Both pass a positive pid to `::kill`, so the signal goes to exactly one process. `SIGKILL` cannot be caught, so a shell script gets no chance to stop what it is running. This matters because `DesktopTextEditor.cpp` uses `runForOutput` for `xdg-mime`, which is a shell script that runs other programs.

`::kill` with a negative pid reaches a whole process group, but that is only safe if the child leads a group of its own. With `SpawnSetup setup(0)` it most likely stays in the group of our own program, so there is no group with the child's number to signal. I therefore pass `POSIX_SPAWN_SETSID`, which makes the child the leader of a new session and of a new process group whose number is its pid. `POSIX_SPAWN_SETPGROUP` would also give it a group, but in the same session that would be a background group of the terminal, and such a group can be stopped when it writes to a terminal set to `tostop`. A new session has no controlling terminal, so that cannot happen.

Take a script that runs `sleep 60` in the foreground, with a timeout of 500 ms. Today the script is killed after about 500 ms and the result is `nullopt`, but `sleep` lives on for the rest of its minute. With the group signal the result is still `nullopt`, and `sleep` dies together with the script. Now take a script that starts `sleep 60 &` and exits with 0 at once. `sleep` still holds the write end of the pipe, so `readAll` runs into the deadline. Today the signal then hits a process that has already exited, and `sleep` survives; signalling the group ends it.

That second case makes the order important. A child that has exited but has not been reaped keeps its pid reserved, so the group number cannot pass to an unrelated process. The signal must therefore come before `waitFor`, and I put both calls into one helper, `killGroup`, so that the two spots cannot drift apart. A helper that starts a session or group of its own escapes the signal, which I accept because it has detached itself on purpose. Ctrl-C in the terminal no longer reaches the program, but the deadline still bounds how long it runs.

A test should run a shell script that records the pid of a background `sleep`, let it time out, and check that the result is `nullopt` and that the recorded process soon disappears. It should do the same for a script that closes its standard output and then lingers, because that one ends in `waitUntil`. A script that prints a line and exits with 0 in time should still return that line.

@@ -77,7 +77,16 @@
     return status;
 }
 
-// A child that closed its output may still linger; it gets until the deadline to end.
+// Kills a child that leads a process group of its own, together with everything it started that
+// is still in that group, and reaps the child. The child must not have been reaped before: only
+// until then is its pid, which is also the number of the group, sure not to belong to a stranger.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    waitFor(pid);
+}
+
+// A child that closed its output may still linger; it gets until the deadline to end. It must
+// lead a process group of its own, which is killed when the deadline passes.
 int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -90,8 +99,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
+    killGroup(pid);
     return -1;
 }
 
@@ -142,7 +150,10 @@
     }
     // Only our end polls; the child's end stays blocking so that its writes never fail.
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    SpawnSetup setup(0);
+    // A session of its own makes the program the leader of a new process group as well. On a
+    // timeout the whole group can then be killed, with the helpers that a shell script such as
+    // xdg-mime leaves running, and without touching the group that we are in ourselves.
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
     ::posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
     const auto pid = setup.spawn(program, argv);
     ::close(pipeEnds[1]);
@@ -155,8 +166,8 @@
     const bool finished = readAll(pipeEnds[0], output, deadline);
     ::close(pipeEnds[0]);
     if (!finished) {
-        ::kill(*pid, SIGKILL);
-        waitFor(*pid);
+        // The program itself may have ended already while a helper still holds the pipe open.
+        killGroup(*pid);
         return std::nullopt;
     }
     const int status = waitUntil(*pid, deadline);
